bench_imageops accepts a repeat count and nothing else, so every run measures every operation, from the flips to the full-screen rows. Someone tuning one effect has to wait for all the others each time.

Let the caller give a name after the repeat count, and measure only the operations whose printed name contains that text, ignoring case. If no operation matches, say so on stderr and exit with status 1, so that a typo is not mistaken for a finished run. Without a name, the rows and their order must stay as they are today.

The usage line in the header offers `[repeats]` as the single argument, and the body of `main` follows from that. It calls `report("flip", ...)`, the rotation and both brightness steps unconditionally, then loops over `ImageOps::imageEffects()`. After that come the first flip on a reduced JPEG, the file operations and the full-screen part. The repeat count can shorten each measurement, but no argument can leave one out.

That is awkward for the work this program supports. Someone changing the blur wants its number again after each build, on a 6000 x 4000 picture. Today they also wait for the other effects, for the JPEG decodes and for the main window to start. The effect list includes blur, sharpen, hue, mosaic and others, so most of the time probably goes to rows that nobody is looking at.

I want an optional second argument that selects rows by name. The names are already printed in the first column, so the user can copy what they see. I match by substring and ignore case, because the effects are spelled "Blur" and "Sharpen" while the fixed rows are lower case. An exact match would force people to type "brightness +10" in full, and it would not allow one word to select a related group.

For example, take the arguments `5 flip`. With the present lines the second word has no effect on which rows run, and every row is measured. With the new lines the output holds "flip", "first flip" and "file flip", while both brightness rows, "rotate 90" and "file rotate 90" are skipped. With `3 blur` the comparison against "Blur" succeeds because case is ignored, and the fixed rows do not run. With only a repeat count the filter is empty, so each test succeeds and the same rows appear in the same order.

The check has to come before the measurement, not inside `report`. The arguments of `report` include the result of `timeIt`, so by the time `report` is called the operation has already run, and filtering there would only hide output. I therefore put a small lambda, `row`, in `main`. It takes the name and the operation, asks `wanted` first, and only then calls `timeIt` and `report`. The simple operations and the effects loop both go through it, which keeps each of them on one line.

The other three parts do not have that shape, so they ask `wanted` directly. The first flip gathers its own vectors around `setImageName`, so I guard that block as a whole, including the two stretch settings that only prepare for it. The file operations test the name at the top of the loop body and continue with the next entry. The full-screen part needs a `Startup` and a main window, so the test must come before those are created. Since it is the last part of the program, an early return is simpler than indenting all of it.

A name that matches nothing needs an answer of its own. Otherwise a typo such as `blurr` would print the heading line and exit with 0, which looks like a successful run to a script. `wanted` records in `matched` whether any row was accepted. When full screen is not wanted either, every name has been tried, so that is the right point to decide. If something matched, the program returns 0; if not, it writes the text to stderr and returns 1. An empty filter accepts "full screen", so a run without a name cannot reach that branch.

One consequence deserves a comment in the header. The operations work on `view` one after another, and each effect is applied to `view.picture()`, which is whatever the previous operation left. With three repeats the rotation leaves the picture upright at 4000 x 6000, and the effects then start from that. If the rotation is skipped, they start from 6000 x 4000. A filtered number is therefore comparable with another run of the same name and repeat count, but not strictly with the full run. Running the skipped operations untimed would remove the difference, but it would also bring back most of the waiting.

The JPEG is still saved even when the selected rows do not read it. It is shared by the first flip, the file operations and the full-screen part, and it is written once, outside any timing. Making it conditional would mean working out in advance whether any of those names match, which is a lot of bookkeeping for a single encode. I leave it alone.

There is probably no automated test around this program, so I would check it by hand. A run without a name should list the same rows as before. `1 brightness` should give the two brightness rows and exit with 0, and `1 FULL` should give only the two full-screen rows. `1 blurr` should print no rows, put the message on stderr and exit with 1. It is also worth confirming that a filtered run without full screen never opens the main window.

@@ -3,7 +3,10 @@
 // (what the effects dialog's OK does), the first operation on a picture
 // shown reduced, and F4 to the first painted full-screen frame. Meant for
 // one core:
-//   taskset -c 0 tests/run-isolated.sh build/bench/viewer/bench_imageops [repeats]
+//   taskset -c 0 tests/run-isolated.sh build/bench/viewer/bench_imageops [repeats [name]]
+// With a name, only the rows whose name contains it (in any case) are run.
+// The skipped ones leave the picture alone, so an effect may start from
+// another picture than in the full run: compare runs of the same name.
 
 #include "common/Application.h"
 #include "common/Dialogs.h"
@@ -120,14 +123,25 @@
     view.setPicture(picture, false);
     QCoreApplication::processEvents();
     std::printf("6000 x 4000, median of %d, ms: wall, CPU of this thread\n", repeats);
-    report("flip", timeIt(repeats, [&] { view.mirror(); }));
-    report("rotate 90", timeIt(repeats, [&] { view.rotate(90); }));
-    report("brightness +10", timeIt(repeats, [&] { view.changeBrightness(10); }));
-    report("brightness -10", timeIt(repeats, [&] { view.changeBrightness(-10); }));
+    // The rows to run: those whose name contains the second argument.
+    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool matched = false;
+    const auto wanted = [&](const char *name) {
+        const bool yes = filter.isEmpty() || QString::fromUtf8(name).contains(filter, Qt::CaseInsensitive);
+        matched = matched || yes;
+        return yes;
+    };
+    const auto row = [&](const char *name, const std::function<void()> &op) {
+        if (wanted(name))
+            report(name, timeIt(repeats, op));
+    };
+    row("flip", [&] { view.mirror(); });
+    row("rotate 90", [&] { view.rotate(90); });
+    row("brightness +10", [&] { view.changeBrightness(10); });
+    row("brightness -10", [&] { view.changeBrightness(-10); });
     for (const ImageOps::ImageEffect &effect : ImageOps::imageEffects()) {
         const QByteArray name = effect.name.toUtf8();
-        report(name.constData(),
-               timeIt(repeats, [&] { view.setPicture(effect.apply(view.picture(), effect.defaultAmount), false); }));
+        row(name.constData(), [&] { view.setPicture(effect.apply(view.picture(), effect.defaultAmount), false); });
     }
 
     // A big JPEG shown stretched is held reduced; the first operation
@@ -135,16 +149,18 @@
     QTemporaryDir dir;
     const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
     picture.save(jpeg, "JPEG", 90);
-    view.setStretch(true);
-    view.setStretchRatio(true);
-    std::vector<double> first, firstCpu;
-    for (int i = 0; i < repeats; ++i) {
-        view.setImageName(jpeg);
-        const Timing one = timeIt(1, [&] { view.mirror(); });
-        first.push_back(one.wall);
-        firstCpu.push_back(one.cpu);
-    }
-    report("first flip", {median(first), median(firstCpu)}, "on a JPEG shown reduced, its decode included");
+    if (wanted("first flip")) {
+        view.setStretch(true);
+        view.setStretchRatio(true);
+        std::vector<double> first, firstCpu;
+        for (int i = 0; i < repeats; ++i) {
+            view.setImageName(jpeg);
+            const Timing one = timeIt(1, [&] { view.mirror(); });
+            first.push_back(one.wall);
+            firstCpu.push_back(one.cpu);
+        }
+        report("first flip", {median(first), median(firstCpu)}, "on a JPEG shown reduced, its decode included");
+    }
 
     // Load + operation + save of the JPEG, against GraphicsMagick on one
     // thread doing the same in the same run (its -flop is our left-right
@@ -158,6 +174,8 @@
     } fileOps[] = {{"file flip", ImageOps::mirror, "-flop", nullptr},
                    {"file rotate 90", ImageOps::rotate90, "-rotate", "90"}};
     for (const auto &op : fileOps) {
+        if (!wanted(op.name))
+            continue;
         const QString out = dir.filePath(QStringLiteral("out.jpg"));
         WriteSettings settings;
         settings.jpegQuality = 90;
@@ -186,6 +204,13 @@
         std::snprintf(note, sizeof note, "load, operation, save; gm %.1f ms wall, ratio %.2f", median(gmWall),
                       ours.wall / median(gmWall));
         report(op.name, ours, note);
+    }
+
+    if (!wanted("full screen")) {
+        if (matched)
+            return 0;
+        std::fprintf(stderr, "no operation has a name containing \"%s\"\n", argv[2]);
+        return 1;
     }
 
     // F4 on the main window with that JPEG shown: to the first painted frame.
